The FOSSIL dialog shows the rate that the driver reports for the chosen port, but that value is only there to be read. A user who wants the driver's present line has to copy the rate by hand and gets no help with parity, data bits and stop bits. A click on the displayed rate should check the reported rate, parity, data bits and stop bits in their groups. As with the other buttons for the line, the settings must change only on Ok. When no driver was found, or no choice of buttons matches the report, the click must leave the groups alone.

The dialog fills its rate, parity, data and stop groups from the stored settings on Init, and Ok reads them back into the same settings. The driver's own report appears separately, and the field `kFossilDialogBaud` is one of the information items. Nothing connects that report to the groups. The `switch` over `e.item` goes straight to `kFossilDialogStandard` and the closing buttons, so a command from the rate field has no case of its own.

The field is a natural place for the action, because the dialog helpers already let a static text with an item number send that number as a command when it is clicked. The command handling therefore only needs a case for `kFossilDialogBaud`, and the dialog needs no new control. The field displays only a rate, but the report behind it is the whole line parameter byte. I take all four values from it, because a matching rate with the wrong parity would still be the wrong line.

The difficulty is that the report is a byte while the groups work with indexes. `fossil_line_byte` turns settings into that byte, and there is no function for the opposite direction. I could decode the bits by hand in the dialog, but then the bit layout would live in two places, and a mistake in the second copy would quietly check the wrong button. I prefer to try the combinations of the groups until `fossil_line_byte` returns the reported value. With eight rates, four parities, four data lengths and three stop lengths that is at most 384 cheap calls per click.

The search order matters, because different settings can share one byte. The stop bits are the likely case: 1.5 and 2 probably use the same bit, since the byte has little room for a third value. A search that always began at index 0 could move the user from 2 to 1.5 although the driver reported nothing that calls for it. So each group starts at its checked button, and a combination that already fits is the very first one tried.

From there the search goes downwards and wraps round to the last button. With 1 stop bit checked, which is index 0, the order is 0, 2, 1, so 2 stop bits are tried before 1.5. With even parity checked, which is index 1, the next candidate is index 0, no parity, before mark parity is reached. That helps if mark parity shares a code with another parity, which still has to be checked in `fossil_line_byte`. The arithmetic is safe because `get_radio_group` gives an index within the group and the step count stays below the group's size.

As an example, suppose the driver reports 0xA3, which stands for 2400 baud, 8N1, while the groups show 9600 baud, 8N1, so the rate index is 5. Today a click on the rate field matches no case, and index 5 stays checked. With the new case the search tries rate indexes 5 and 4 without a match and then reaches index 3. There the starting values of parity 0, data 3 and stop 0 give 0xA3, so 2400 becomes checked and the other three groups keep their buttons.

A failed search needs care, because there is then no valid information record to interpret. The rate field is among the items that are blanked when no driver answers, so an empty text tells me that there is nothing to take. I test that text before calling `fossil_info` and return without touching the groups. This avoids a second flag that would have to be kept in step with what the dialog displays. If a driver reports a byte that no combination produces, the loops run out and the groups also stay as they are.

The click must not store anything. I copy the FOSSIL settings into a local value, overwrite its four line fields from the groups and search on that copy, so `t.settings.fossil` is untouched until Ok. This matches the comment on the standard button, which says that only the checked buttons change and the settings follow on Ok.

The new action has to read the four groups and also set them, which Init and Ok already do with four calls each. I put both directions into small helpers and use them in all three places. Init still sets the port group first and calls `refresh` last. Ok still reads the ISDN box itself, and the helper does not touch the port, which its own click has already stored.

A test should let the scripted driver report 0xA3 with a different rate stored, send the rate field's command, and expect 2400, none, 8 and 1 to be checked while the settings keep the old rate. Ok should then store the new one, and Cancel should leave the old one. Two more cases are worth pinning down: a port without a driver, where the click changes no group, and a report that the checked buttons already match, where every button stays.

@@ -2,9 +2,13 @@
  * Runs the FOSSIL settings dialog on the live settings and the live driver. Init fills the radio
  * groups from the settings and calls refresh, which closes the driver, searches the port again and
  * shows the result. A port click stores the port and refreshes at once, while the other groups are
- * read back only on Ok. Opening the dialog therefore ends an open FOSSIL line.
+ * read back only on Ok. Opening the dialog therefore ends an open FOSSIL line. A click on the rate
+ * the driver reported checks the driver's line in those other groups.
  */
 #include "transport/fossil_dialog.h"
+
+#include <iterator>
+#include <span>
 
 #include "config/text_helpers.h"
 #include "transport/transport.h"
@@ -26,6 +30,55 @@
 // the failure text.
 constexpr int kInformation[] = {kFossilDialogRelease, kFossilDialogVersion, kFossilDialogTransmit,
                                 kFossilDialogReceive, kFossilDialogBaud};
+
+// Checks the rate, parity, data and stop bits of `s` in their groups.
+void show_line_groups(Dialog& dlg, const FossilSettings& s) {
+  set_radio_group(dlg, s.baud, kBauds);
+  set_radio_group(dlg, s.parity, kParities);
+  set_radio_group(dlg, s.data, kDataBits);
+  set_radio_group(dlg, s.stop, kStopBits);
+}
+
+// Reads the same four groups into `s`; its port and ISDN value stay.
+void read_line_groups(const Dialog& dlg, FossilSettings& s) {
+  s.baud = static_cast<uint8_t>(get_radio_group(dlg, kBauds));
+  s.parity = static_cast<uint8_t>(get_radio_group(dlg, kParities));
+  s.data = static_cast<uint8_t>(get_radio_group(dlg, kDataBits));
+  s.stop = static_cast<uint8_t>(get_radio_group(dlg, kStopBits));
+}
+
+// The index `steps` below `from` in the group; below the first item comes the last one.
+uint8_t index_below(int from, int steps, std::span<const int> items) {
+  const int count = static_cast<int>(items.size());
+  return static_cast<uint8_t>((from + count - steps) % count);
+}
+
+// Checks the line that the driver reported at the last search.
+void take_driver_line(Dialog& dlg, const Transport& t) {
+  // The rate is blank when no driver answered, and then there is no report to take.
+  if (dlg.item_text(kFossilDialogBaud).empty()) return;
+  const uint8_t reported = fossil_info(t.fossil).line_parameters;
+  FossilSettings shown = t.settings.fossil;
+  read_line_groups(dlg, shown);
+  // Different settings can give the same line byte, so the search starts at the checked buttons
+  // and keeps them when they fit already.
+  FossilSettings line = shown;
+  for (int b = 0; b < std::ssize(kBauds); ++b) {
+    line.baud = index_below(shown.baud, b, kBauds);
+    for (int p = 0; p < std::ssize(kParities); ++p) {
+      line.parity = index_below(shown.parity, p, kParities);
+      for (int d = 0; d < std::ssize(kDataBits); ++d) {
+        line.data = index_below(shown.data, d, kDataBits);
+        for (int s = 0; s < std::ssize(kStopBits); ++s) {
+          line.stop = index_below(shown.stop, s, kStopBits);
+          if (fossil_line_byte(line) != reported) continue;
+          show_line_groups(dlg, line);
+          return;
+        }
+      }
+    }
+  }
+}
 
 // The driver released and looked for again on the port in the settings.
 void refresh(Dialog& dlg, Transport& t) {
@@ -67,10 +120,7 @@
     if (e.kind == DialogEvent::Init) {
       // The mask keeps the index within the eight port buttons.
       set_radio_group(dlg, s.port & 7, kPorts);
-      set_radio_group(dlg, s.baud, kBauds);
-      set_radio_group(dlg, s.parity, kParities);
-      set_radio_group(dlg, s.data, kDataBits);
-      set_radio_group(dlg, s.stop, kStopBits);
+      show_line_groups(dlg, s);
       refresh(dlg, t);
       return true;
     }
@@ -84,6 +134,10 @@
       }
     }
     switch (e.item) {
+      // The value field sends its number when clicked. The settings follow on Ok here too.
+      case kFossilDialogBaud:
+        take_driver_line(dlg, t);
+        return true;
       // Changes only the checked buttons; the settings follow on Ok.
       case kFossilDialogStandard:
         if (!s.isdn) set_radio_group(dlg, kBaud2400, kBauds);
@@ -93,10 +147,7 @@
         return true;
       case kIdOk:
         // The port is not read here because its click has already stored it.
-        s.baud = static_cast<uint8_t>(get_radio_group(dlg, kBauds));
-        s.parity = static_cast<uint8_t>(get_radio_group(dlg, kParities));
-        s.data = static_cast<uint8_t>(get_radio_group(dlg, kDataBits));
-        s.stop = static_cast<uint8_t>(get_radio_group(dlg, kStopBits));
+        read_line_groups(dlg, s);
         s.isdn = static_cast<uint8_t>(get_check(dlg, kFossilDialogIsdn));
         dlg.end(kIdOk);
         return true;
